The sample catalogue test says that signing adds a hash to every record and that the readers see no other change, but it checks less than that. The signed copy hashes only the first line of each of four fixed sizes. The comparison leaves out descriptions, the version and the update record, and nothing confirms that the stamp or the hashes are read back. Please make the test sign every record of the sample, compare those missing values too, and check the stamp and each record's hash under LF and CR LF. Also extend the stamp table with zero, a section line between two stamps, a preceding plain text line, letters, a capital letter, and a stamp before the message block.

The comment above the signing test promises that what signing adds to every record leaves the tree, the header and each item reading as before. The test body keeps only part of that promise. It builds a signed copy by hand, reads both copies into one string each, and compares the strings. Both the copy and the string are narrower than the comment.

The copy is the first problem. The present loop runs over four literal sizes, 2048, 4096, 1024 and 512, and calls `find` once for each. That puts a hash on the first line with that size and on no later one. If two records declare 2048 bytes, the second keeps a bare "2048", so the copy is signed in some records and plain in others, which is not what signing produces.

The same loop also fails quietly when a size is absent. `find` then returns `npos`, and the arithmetic that follows wraps around. For "\n512\n", which is five characters long, `npos + 5 - 1` comes out as 3, so the hash lands at offset 3 of the text, inside the first line. With a first line of "v2.0.4" the result begins "v2.;sha256=". The string being compared takes only the message from the header, so a damaged version line would probably go unnoticed.

The comparison is the second problem. It holds the outline, the message, and each record's folder, size and URL line. `CatalogueHeader` also carries `valid`, the version, the update URL in two forms and the update size, and the catalogue returns a description for every item. A reader that let the stamp disturb any of those would still pass.

The third gap is that nothing shows the additions are understood at all. `FileRecord` has a `sha256` member, documented as the hash that the size line gives, in lower-case hex. The test neither reads it nor calls `ReadSignedStamp` on the signed sample. If a reader discarded both additions entirely, the two strings would still be equal.

I take the sizes from the sample itself. The test loads the plain text, scans the tree, and collects the size of every record that `ItemFiles` returns. A record added to the sample later with a new size is then signed without anyone extending a list of literals. An assertion that at least one size was collected keeps the test from passing on an empty set.

Each distinct size gets its own hash, 64 copies of one hex digit chosen by how many sizes came before it. With the single letter "a" used everywhere, a hash taken from the wrong line would look correct. With distinct digits, a record of 4096 bytes that returns the hash of a 2048 line fails. Two records of equal size share a hash, so a mix-up between those two stays invisible. I accept that, because telling them apart would mean locating each record's own line, and the test would then have to repeat the parser's work.

Building the signed text line by line is simpler than repairing the search. I considered calling `find` in a loop, but the pattern includes the LF on both sides, so two matching lines in a row share one LF, and the position has to be stepped with care. Reading with `std::getline` and looking each line up in the map avoids both that and the `npos` arithmetic. The result always ends in LF, whether or not the sample does.

The order inside `SignedCopy` matters. Hashes go on only once the stamp has been written, and the stamp follows the first line that contains "</message>". The number on line 3 of the catalogue is the update size, and it could equal some record's size. A search from the start of the text would put the hash there instead. Skipping everything up to the message block leaves the update record and the message untouched, which is needed now that the update size is part of the comparison.

As an example, take a sample that has "2048" on two lines after the message block and nowhere before it. Under the present lines the first becomes "2048;sha256=" with 64 letters "a", and the second stays "2048". Under the new lines both gain the suffix with the same digit, and both records must return that hash from `sha256`. The expected value is looked up by the size that the record reports, so a misread size produces an empty expectation and a failure that names the node.

I keep the single comparison string, since one mismatch already shows where the copies part. The header is now read once into a local, and all its fields go into the string beside the outline. I put `valid` into the string as well instead of asserting it for each line end, because this test is about the two copies agreeing, not about the sample being valid. Descriptions are added for each node ahead of its records.

The plain copy has to be read first and the signed copy second, because `Load` replaces the text behind `Catalogue()`. After the comparison the signed copy is still loaded, so the stamp and the hashes can be checked without another load. These checks sit inside the loop over line ends, so they also cover a size line ending in CR LF, where a stray CR in the hash would make the comparison fail.

The stamp table deserves a few more rows, all of which follow from the documented rule: a line "; signed N" with nothing else on it, between the message block and the first line that is neither blank nor a comment. "; signed 0" must give a stamp of 0, which is different from no stamp, and the optional exists to keep those apart. "; signed 5", then "[A]", then "; signed 9" must give 5. Plain text must end the search just as a section line does, so "text" followed by "; signed 5" gives nothing. "; signed five", "; Signed 5" and a stamp placed before "<message>" give nothing either.

I leave out rows that the rule does not settle, such as a malformed stamp line followed by a good one, because the documentation does not say which outcome is meant. The comment on the signing test also needs a new wording. It calls the additions a comment to every reader, and that does not fit a test that reads the hash back through `ItemFiles`. It should say that the stamp and the hashes are the only new things.

@@ -2,10 +2,16 @@
  * Checks the shipped sample catalogue and what signing adds to it against the catalogue readers.
  * Every test calls Load with a text before it reads Catalogue(), so each check sees only that
  * text. The first test scans the sample's tree and header, then looks up every item's description
- * and file records. The second builds a signed copy of the sample and compares everything the
- * readers return for both copies, with LF and with CR LF line ends. The third runs ReadSignedStamp
- * over a table of placements and spellings of the signed line.
+ * and file records. The second signs every record of the sample, compares what the readers return
+ * for both copies and reads the stamp and the hashes back, with LF and with CR LF line ends. The
+ * third runs ReadSignedStamp over a table of placements and spellings of the signed line.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "catalogue/catalogue_header.h"
 #include "support/catalogue_text_fixture.h"
 #include "support/whole_file.h"
@@ -60,22 +66,47 @@
 
 namespace {
 
-// What the signing adds to every record and after the message block is a
-// comment to every reader: the tree, the header and each item read as
-// before, CR LF or LF.
+// `plain` as the signing leaves it: the stamp line right after the message
+// block, and from there on a hash behind every line that is one of the sizes
+// in `hashes`. What stands before the stamp, line 3 too, is left alone.
+std::string SignedCopy(const std::string& plain, uint64_t stamp,
+                       const std::map<std::string, std::string>& hashes)
+{
+    std::istringstream lines(plain);
+    std::string line;
+    std::string signedText;
+    bool stamped = false;
+    while (std::getline(lines, line)) {
+        const auto hash = hashes.find(line);
+        if (stamped && hash != hashes.end())
+            line += ";sha256=" + hash->second;
+        signedText += line + "\n";
+        if (!stamped && line.find("</message>") != std::string::npos) {
+            signedText += "; signed " + std::to_string(stamp) + "\n";
+            stamped = true;
+        }
+    }
+    return signedText;
+}
+
+// What the signing adds to every record and after the message block changes
+// nothing else: the tree, the header and each item read as before, CR LF or
+// LF, and only the stamp and the hashes are new.
 TEST_F(SampleCatalogueTest, TheSignedNumberAndTheHashesChangeNothingTheReadersSee)
 {
     const std::string plain = ReadWholeFile(TAVRIN_TEST_DATA "/sample_catalogue.txt");
-    std::string signedText = plain;
-    // The stamp line goes at the start of the line after the one holding "</message>": find the
-    // next LF after the tag, then step one past it.
-    signedText.insert(signedText.find('\n', signedText.find("</message>")) + 1, "; signed 1797000000\n");
-    for (const char* size : {"\n2048\n", "\n4096\n", "\n1024\n", "\n512\n"}) {
-        // This points at the closing LF of the first line holding that size, so the hash lands at
-        // its end: "2048" becomes "2048;sha256=" and 64 "a"s.
-        size_t at = signedText.find(size) + std::string(size).size() - 1;
-        signedText.insert(at, ";sha256=" + std::string(64, 'a'));
-    }
+    const uint64_t stamp = 1797000000;
+    Load(plain);
+    ItemsTree plainTree;
+    ASSERT_TRUE(ScanItems(Catalogue(), plainTree));
+    // Each size has a hash of its own, so one read from a line of another size shows.
+    std::map<std::string, std::string> hashes;
+    for (const NewTreeNode& node : plainTree.nodes)
+        for (const FileRecord& file : Catalogue().ItemFiles(node.text))
+            hashes.emplace(std::to_string(file.size),
+                           std::string(64, "abcdef0123456789"[hashes.size() % 16]));
+    ASSERT_FALSE(hashes.empty());
+    const std::string signedText = SignedCopy(plain, stamp, hashes);
     for (const char* end : {"\n", "\r\n"}) {
         auto withEnd = [end](std::string text) {
             // Stepping past the whole replacement keeps the LF inside an inserted CR LF from being
@@ -88,16 +119,30 @@
             Load(text);
             ItemsTree tree;
             EXPECT_TRUE(ScanItems(Catalogue(), tree));
-            // The outline, the message and every record's folder, size and URL line make one
-            // string, so any difference shows in a single comparison.
-            std::string seen = Outline(tree) + ReadHeader(Catalogue()).message;
-            for (const NewTreeNode& node : tree.nodes)
+            // The outline, the header, every description and every record's folder, size and URL
+            // line make one string, so any difference shows in a single comparison.
+            const CatalogueHeader header = ReadHeader(Catalogue());
+            std::string seen = Outline(tree) + header.message;
+            seen += std::to_string(header.valid) + "|" + std::to_string(header.version.major) + "." +
+                    std::to_string(header.version.minor) + "." +
+                    std::to_string(header.version.patch) + "\n";
+            seen += header.updateUrlLine + "|" + header.updateUrl + "|" +
+                    std::to_string(header.updateSize) + "\n";
+            for (const NewTreeNode& node : tree.nodes) {
+                seen += Catalogue().ItemDescription(node.text) + "\n";
                 for (const FileRecord& file : Catalogue().ItemFiles(node.text))
                     seen += file.folder + "|" + std::to_string(file.size) + "|" + file.urlLine + "\n";
+            }
             return seen;
         };
         SCOPED_TRACE(end);
-        EXPECT_EQ(read(withEnd(signedText)), read(withEnd(plain)));
+        const std::string fromPlain = read(withEnd(plain));
+        EXPECT_EQ(read(withEnd(signedText)), fromPlain);
+        // The signed copy is still loaded: what was added to it has to be read as well.
+        EXPECT_EQ(ReadSignedStamp(Catalogue()), stamp);
+        for (const NewTreeNode& node : plainTree.nodes)
+            for (const FileRecord& file : Catalogue().ItemFiles(node.text))
+                EXPECT_EQ(file.sha256, hashes[std::to_string(file.size)]) << node.text;
     }
 }
 
@@ -116,15 +161,23 @@
         {"CR LF", Lines({"v2.0.4", "u", "1", "<message>", "</message>", "; signed 12", "[A]"}, "\r\n"), 12},
         {"after comments and blank lines", head + Lines({"", "; made by hand", "  ", "; signed 5"}), 5},
         {"the first of two", head + Lines({"; signed 5", "; signed 9"}), 5},
+        {"a section line between two", head + Lines({"; signed 5", "[A]", "; signed 9"}), 5},
+        // A stamp of 0 is still a stamp.
+        {"zero", head + "; signed 0\n", 0},
         {"the largest that fits", head + "; signed 9999999999999999999\n", 9999999999999999999u},
         {"too long to fit", head + "; signed 18446744073709551616\n", std::nullopt},
         {"inside the message only", head + "[A]\n", std::nullopt},
         {"after the first section line", head + Lines({"[A]", "; signed 5"}), std::nullopt},
+        {"after a line of plain text", head + Lines({"text", "; signed 5"}), std::nullopt},
         {"no number", head + "; signed \n", std::nullopt},
         {"a sign", head + "; signed -5\n", std::nullopt},
         {"more after the number", head + "; signed 5 today\n", std::nullopt},
         {"another spelling", head + ";signed 5\n", std::nullopt},
+        {"a capital letter", head + "; Signed 5\n", std::nullopt},
+        {"letters for the number", head + "; signed five\n", std::nullopt},
         {"no message block", Lines({"v2.0.4", "u", "1", "; signed 5"}), std::nullopt},
+        {"before the message block",
+         Lines({"v2.0.4", "u", "1", "; signed 5", "<message>", "</message>", "[A]"}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
